Once the user has left a circle, been removed from it or seen it dissolved, the pane disables its tool bar and shows a notice, but input still gets through. The title bar goes on sending files, opening the share and offering to leave or dissolve, a member picked in the side tabs is still mentioned, and a running voice recording carries on. Please make the pane refuse all of these with a short prompt and drop the recording. The notice should also follow leave and dissolve answers, rather than wait for the member list to reload.

The pane states its own rule right above `_followMembership`: a circle the user left, was removed from or saw dissolved takes no more input. The body enforces that rule in one place only. It asks `CircleSync::isMember`, disables `m_toolBar` and shows `m_goneBar`. Everything that reaches the pane by another way is unaffected.

The title bar is the clearest case. `signal_dissolution`, `signal_quitcircle`, `signal_fileshare` and `signal_sendFiles` are connected straight to slots of the pane, and `_followMembership` does not touch `m_titleBar`. `TopToolBar` refuses its buttons while the user is off line, but it knows nothing of membership. So a user reading the notice that says messages cannot be sent can still press the file button beside it, and `onSendFiles` hands the files to the controller.

Take a concrete input. The user is no longer in the circle, and the title bar emits `signal_sendFiles` with one entry, "file:///tmp/a.txt". Under the present code `onSendFiles` calls `sendFiles` with that URL and `FileMessage`, whatever the membership is. With the change, the slot asks for the membership first, gets false, shows the same sentence as the notice in the record list's prompt strip, and returns without calling the controller.

The side tabs have a similar gap. `sigAtCurrentIndexUser` is connected directly to `ChatToolBar::slot_onAtUserItemClicked`. Disabling a widget blocks mouse and keyboard events, not direct slot calls, so a mention picked in the member card can probably still land in the disabled input box. I put a lambda between the two that checks membership before it passes the id and the name on.

Recording is the least obvious case. `ChatToolBar` counts one tick per second and sends the clip by itself at `MaxClipSeconds`, which is 60. If the user is removed 20 seconds into a clip, disabling the tool bar also disables its cancel button, while the timer keeps running. After about 40 more seconds `slot_onSendAudio` would run for a circle that is gone. The new code calls the public `slot_onCancelRecording` when `isRecording()` is true and the user has gone, and says so in a prompt, because otherwise the recording would vanish without explanation.

The state can also be stale. The reset connection exists only when `getUserModel` returns an item model, and the present comment admits that without one the state stays as `Init` set it. The controller has `quitResult`, `cancelResult` and `recvCancelResult`, all of which are natural moments to look again. I connect the three of them to `_followMembership`. I do not read their payloads, since the two `QVariant` layouts are the controller's business, and an answer about another circle only costs this pane one more look at its own membership.

Those three connections are queued. The controller may emit an answer before it has finished updating its stored circles and members, and a direct call would then read the old membership. Queuing lets the emitting function return first. If the controller updates its tables even later than that, this look finds the user still a member and changes nothing, and the check at the next input still catches it. The order inside the controller remains to be checked, but nothing gets worse if it is unfavourable.

For the check itself I could use the state the pane already displays, by testing whether `m_goneBar` is hidden. I prefer to ask `CircleSync::isMember` each time, because the displayed state is exactly what may be out of date. The same call then updates the display, so the notice and the tool bar agree with the answer just given, in both directions: a user who is back gets the tool bar enabled and the notice hidden. The price is one membership look-up per user action, or two for leaving and dissolving, which is negligible at the rate a person clicks.

Another possibility is to disable the title bar in `_followMembership`. That would also disable its minimise, restore and close buttons, which the user still needs. Disabling single buttons through `TopToolBar::button` would tie the pane to the tool tip texts of another class, and it would not cover the mention or the recording. Checking where the input arrives covers every source at once, including callers that invoke the public slots directly.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. `goneBar()`, `toolBar()`, `recordsList()` and `circleId()` are public accessors, so the helpers can work on the pane from outside. `showMembership` returns early while `goneBar()` is null. `Init` makes the notice after the record list and the tool bar, so once it exists all three can be used. A public slot called before `Init` therefore still reaches the controller for a member, and for someone who has gone it returns without a prompt.

Leaving and dissolving need the check twice. `MyMessageBox::question` is modal and runs its own event loop, so a member list can arrive while the box is open. Suppose the user presses leave, an administrator removes them, and then they press Ok. At present `quitCircle` is called for a circle they are already out of. With the change, `confirmed` checks before asking, so no pointless question appears, and checks again after Ok, so the request is dropped with a prompt. Any other answer returns false without a second check, as cancelling should not produce a prompt.

The wording differs by action. Messages, pictures, captures, files and clips share the notice's sentence, which now comes from `goneText()` so that the bar and the prompt cannot drift apart. Share, leave, dissolve and mention each get their own short ending, since being told that messages cannot be sent would be a confusing answer to a press on the leave button.

For members nothing should change: each send slot passes the same arguments to the controller as before, and the question boxes keep their title and text. One thing I would still check is what `ChatToolBar` does with typed text when `slot_onSendMessage` refuses it. That only happens while the displayed state is stale, because otherwise the send button is disabled, but the tool bar probably clears its input after emitting and the text would then be lost.

Tests should pin down both sides. For a member, each send slot still creates its record and the notice stays hidden. For a user who has gone, `signal_sendFiles` creates nothing and the prompt strip shows the notice's sentence, `signal_quitcircle` opens no box, and a mention from the side tabs leaves the input box unchanged. Further cases worth having are a recording that is running when the member model resets, after which `isRecording()` should be false, a membership that ends while the leave question is open, and a `quitResult` without any model reset, after which the event loop must run once before the notice is expected.

@@ -2,8 +2,11 @@
  * Runs the pane of one circle, passing what the user types or picks to the circle controller
  * together with the circle's id and a message kind. Init builds the parts, sets the first
  * membership state, connects the signals and only then asks for recent messages. Membership
- * governs input: _followMembership runs once in Init and again on each reset of the member model,
- * switching the tool bar and the notice below it in opposite directions. The group card comes
+ * governs input: _followMembership runs once in Init, again on each reset of the member model and
+ * after the answers to leaving or dissolving, switching the tool bar and the notice below it in
+ * opposite directions. The title bar and the side tabs stay usable, so whatever they or the tool
+ * bar ask of the circle is checked against the membership as it arrives, and refused with a prompt
+ * in the record list once the user has gone. The group card comes
  * later, from a single-shot timer started as Init's last step. Hiding the pane marks its mentions
  * as read.
  */
@@ -41,6 +44,51 @@
 QList<QUrl> urlsOf(const QStringList &texts)
 {
     return QUrl::fromStringList(texts, QUrl::TolerantMode);
+}
+
+// The sentence of the notice below the tool bar, and the answer to anything sent after the user has
+// gone.
+QString goneText()
+{
+    return CircleChatWidget::tr("您已不在此群组中，无法发送消息");
+}
+
+// Puts the pane in the state of a member or of a user who has gone. The notice is made after the
+// tool bar and the record list, so before Init has made it there is nothing to switch.
+void showMembership(const CircleChatWidget &pane, bool gone)
+{
+    if (!pane.goneBar())
+        return;
+    // Disabling the tool bar does not stop its recording: the clip would run on to its full length
+    // and be sent then, with the cancel button out of reach.
+    if (gone && pane.toolBar()->isRecording()) {
+        pane.toolBar()->slot_onCancelRecording();
+        pane.recordsList()->showPromptText(CircleChatWidget::tr("您已不在此群组中，录音已取消"));
+    }
+    pane.toolBar()->setEnabled(!gone);
+    pane.goneBar()->setVisible(gone);
+}
+
+// Whether the circle still takes input from the user; if not, the refusal is shown. The membership
+// is looked up anew, as the state on screen may be older, and the pane is brought in line with it.
+bool checkMember(const CircleChatWidget &pane, const QString &refusal)
+{
+    const bool member = CircleSync::isMember(pane.circleId());
+    showMembership(pane, !member);
+    if (!member && pane.recordsList())
+        pane.recordsList()->showPromptText(refusal);
+    return member;
+}
+
+// Asks before a step that cannot be taken back. The box runs its own event loop, in which the
+// membership may end, so an Ok is checked once more.
+bool confirmed(const CircleChatWidget &pane, const QString &question, const QString &refusal)
+{
+    if (!checkMember(pane, refusal))
+        return false;
+    if (MyMessageBox::question(nullptr, CircleChatWidget::tr("提示"), question) != QMessageBox::Ok)
+        return false;
+    return checkMember(pane, refusal);
 }
 } // namespace
 
@@ -111,7 +159,7 @@
             : QStringLiteral(":/qml/ekvo/components/images/userpic/default-userpic-circle.png"),
         true);
     layOut(65, 35);
-    m_goneBar = new QLabel(tr("您已不在此群组中，无法发送消息"), this);
+    m_goneBar = new QLabel(goneText(), this);
     m_goneBar->setObjectName(QStringLiteral("circleGoneBar"));
     m_goneBar->setTextFormat(Qt::PlainText);
     m_goneBar->setAlignment(Qt::AlignCenter);
@@ -131,13 +179,22 @@
     return true;
 }
 
-// A member model that is missing or of another type simply gives no reset connection, and the
-// membership state then stays as Init set it.
+// A member model that is missing or of another type simply gives no reset connection. The
+// membership state then follows the controller's answers and the checks made on input.
 void CircleChatWidget::connectParts()
 {
     // Every member list read again may add or drop the user.
     if (auto *members = qobject_cast<QAbstractItemModel *>(m_controller->getUserModel(m_circleId)))
         connect(members, &QAbstractItemModel::modelReset, this, &CircleChatWidget::_followMembership);
+    // So may the answers to leaving and dissolving. They are not told apart by circle, since the
+    // pane only looks up its own membership again. Queued, so that the controller has returned from
+    // handling the answer before the look-up.
+    connect(m_controller, &CircleControllerWidget::quitResult, this, &CircleChatWidget::_followMembership,
+        Qt::QueuedConnection);
+    connect(m_controller, &CircleControllerWidget::cancelResult, this, &CircleChatWidget::_followMembership,
+        Qt::QueuedConnection);
+    connect(m_controller, &CircleControllerWidget::recvCancelResult, this, &CircleChatWidget::_followMembership,
+        Qt::QueuedConnection);
     // Both controller signals end in the same slot, since the tab shows one transfer list per
     // circle.
     connect(m_controller, &CircleControllerWidget::openSendFileView, this, &CircleChatWidget::slot_onOpenFileTrans);
@@ -147,10 +204,16 @@
     connect(m_tabWidget, &TabWidget::sigShowPrompt, m_recordsList, &RecordsList::showPromptText);
     // A mention picked in the side tabs goes to the tool bar, whereas the controller's
     // atCircleUser, connected in Init, goes to the record list.
-    connect(m_tabWidget, &TabWidget::sigAtCurrentIndexUser, m_toolBar, &ChatToolBar::slot_onAtUserItemClicked);
+    // A disabled tool bar still obeys a direct call, so the membership is checked on the way.
+    connect(m_tabWidget, &TabWidget::sigAtCurrentIndexUser, m_toolBar, [this](QString strEkid, QString strName) {
+        if (checkMember(*this, tr("您已不在此群组中，无法提及成员")))
+            m_toolBar->slot_onAtUserItemClicked(strEkid, strName);
+    });
     connect(m_titleBar, &TopToolBar::signal_min, this, &CircleChatWidget::signal_min);
     connect(m_titleBar, &TopToolBar::signal_maxrestore, this, &CircleChatWidget::signal_maxrestore);
     connect(m_titleBar, &TopToolBar::signal_close, this, &CircleChatWidget::signal_close);
+    // The title bar stays enabled for a user who has gone, so the next four slots check the
+    // membership themselves.
     connect(m_titleBar, &TopToolBar::signal_dissolution, this, &CircleChatWidget::slot_onDissolution);
     connect(m_titleBar, &TopToolBar::signal_quitcircle, this, &CircleChatWidget::slot_onQuitCircle);
     connect(m_titleBar, &TopToolBar::signal_fileshare, this, &CircleChatWidget::slot_onOpenFileShare);
@@ -167,26 +230,36 @@
 
 void CircleChatWidget::slot_onSendMessage(QString strMessage, QStringList strAtUserList)
 {
+    if (!checkMember(*this, goneText()))
+        return;
     m_controller->sendCircleMsg(m_circleId, strMessage, TextMessage, strAtUserList, -1, QUuid());
 }
 
 void CircleChatWidget::slot_onSendPictures(QStringList strListPicture)
 {
+    if (!checkMember(*this, goneText()))
+        return;
     m_controller->sendFiles(m_circleId, urlsOf(strListPicture), PictureMessage, 0);
 }
 
 void CircleChatWidget::slot_onSendScreenShot(QUrl urlPicture)
 {
+    if (!checkMember(*this, goneText()))
+        return;
     m_controller->sendFiles(m_circleId, { urlPicture }, PictureMessage, 0);
 }
 
 void CircleChatWidget::onSendFiles(QStringList strListFiles)
 {
+    if (!checkMember(*this, goneText()))
+        return;
     m_controller->sendFiles(m_circleId, urlsOf(strListFiles), FileMessage, 0);
 }
 
 void CircleChatWidget::slot_onSendAudio(QString fileUrl, int second)
 {
+    if (!checkMember(*this, goneText()))
+        return;
     // Despite its name the argument is a local path, which gets its file scheme here. The seconds
     // must not be negative: -1 would turn into 4294967295 in the unsigned conversion.
     m_controller->sendFiles(m_circleId, { QUrl::fromLocalFile(fileUrl) }, VoiceMessage, uint(second));
@@ -198,22 +271,25 @@
         m_tabWidget->openFileTrans(m_controller->fileListModel(m_circleId, FileMessage));
 }
 
-// Any answer but Ok leaves the circle alone. Nothing in the pane changes here either way; the tool
-// bar is disabled once the member model resets and the user is no longer found in the circle.
+// Any answer but Ok leaves the circle alone. The request itself changes nothing in the pane; the
+// tool bar is disabled once a look at the membership, after the controller's answer or a reset of
+// the member model, no longer finds the user in the circle.
 void CircleChatWidget::slot_onQuitCircle()
 {
-    if (MyMessageBox::question(nullptr, tr("提示"), tr("确定要离开群组吗？")) == QMessageBox::Ok)
+    if (confirmed(*this, tr("确定要离开群组吗？"), tr("您已不在此群组中，无需再次离开")))
         m_controller->quitCircle(m_circleId);
 }
 
 void CircleChatWidget::slot_onDissolution()
 {
-    if (MyMessageBox::question(nullptr, tr("提示"), tr("确定要解散群组吗？")) == QMessageBox::Ok)
+    if (confirmed(*this, tr("确定要解散群组吗？"), tr("您已不在此群组中，无法解散群组")))
         m_controller->cancelCircle(m_circleId);
 }
 
 void CircleChatWidget::slot_onOpenFileShare()
 {
+    if (!checkMember(*this, tr("您已不在此群组中，无法打开群组共享")))
+        return;
     OrgArchController::getInstance()->openMyColoudDiskView(m_circleId, QStringLiteral("circle"));
 }
 
@@ -232,8 +308,6 @@
 void CircleChatWidget::_followMembership()
 {
     // Works in both directions: a user who is back in the member list gets the tool bar enabled
-    // again and the bar hidden.
-    const bool gone = !CircleSync::isMember(m_circleId);
-    m_toolBar->setEnabled(!gone);
-    m_goneBar->setVisible(gone);
-}
+    // again and the bar hidden. No prompt is due for that here, as nothing was asked of the circle.
+    showMembership(*this, !CircleSync::isMember(m_circleId));
+}
